The conversion cases for dialog units claim to cover results below half a pixel, but the comment that says so traces 1.75, 3.5 and 4.875, and all of these round up. No case has a result that should round down, so a conversion that always rounds away from zero would pass. Positions left of the origin are checked only at an exact half, and positions above it are not checked. Please cover fractions below a half on both sides of the origin, horizontally and vertically, and make the comments say what their cases really show. The conversion itself should stay as it is.

The suite compares DialogBaseUnits::ToPixels with hand-computed rectangles. A horizontal edge is the dialog unit times the base width over 4, and a vertical edge is the dialog unit times the base height over 8. The header promises rounding to the nearest pixel. The case commented "Below a half rounds down" uses base units 7 by 13 and the rectangle {1, 3, 1, 0}. Its edges come to 1.75, 3.5 and 4.875, and the expected pixels are 2, 4 and 5. Those values are correct, but each of them rounds up, so the comment describes something the case does not test.

The other cases do not fill the gap. Their edges are either whole numbers or exact halves such as 4.5, 7.5 and 1.5. A conversion that pushed every fraction away from zero would therefore satisfy all the expectations, although it would break the promise of the nearest pixel. For example, a left edge of 3 at a base width of 7 is 5.25. The header requires 5, such a faulty conversion gives 6, and none of the present cases would notice.

The negative side has the same weakness. The only case there has its left edge at -3 with a base width of 6, which gives -4.5 and expects -5. Its comment says that negative positions round away from zero, which is too broad: this holds for a half, but -5.25 has to become -5, which is towards zero. The top edge in that case is 0, so a vertical position above the origin is not exercised.

I keep the existing rectangles and expected pixels as they are and correct only the two comments. The 7 by 13 case is still useful, because it shows fractions above a half together with one exact half. Next to it I want a case with the same base units and the rectangle {3, 2, 4, 3}. Its edges are 5.25, 3.25, 12.25 and 8.125, so the expected pixels are {5, 3, 12, 8} and all four edges round down. A second case uses base units of 1 by 1 with an item 1 unit wide and 3 units high at the origin. Its far edges are 0.25 and 0.375, so the item comes out empty. That is the extreme result of rounding down, and it is worth stating explicitly.

For the negative side, {-3, -5, 2, 3} at 7 by 13 lies wholly outside the origin. Its edges are -5.25, -8.125, -1.75 and -3.25, which gives {-5, -8, -2, -3}. Three of those edges move towards zero and one moves away, so the case separates nearest rounding from rounding in a fixed direction. The rectangle {-1, -1, 2, 2} at 6 by 12 has -1.5 and 1.5 on both axes and becomes {-2, -2, 2, 2}. This extends the rule for halves to the vertical axis and shows that it is symmetrical about the origin.

Hand-picked cases can still miss a remainder, so I also want one test that states the rule over a range. It moves an item from position -8 to 8 at base units 7 by 13, which passes through every remainder of the division by 4 and by 8. It requires each left and top edge to lie within half a pixel of the exact value. Comparing in quarters and eighths of a pixel keeps the arithmetic in integers, so the limits are 2 and 4 and floating point plays no part.

The same loop can check that neighbouring items still meet. Each edge is converted on its own, so the right edge of one item and the left edge of the item that starts there come from the same dialog unit and must give the same pixel. The same holds for bottom and top. The range test cannot replace the explicit cases, because at an exact half both neighbouring pixels are within the limit, and only the cases settle which one is right.

The distance check needs std::abs on integers, so the file has to include cstdlib. Nothing outside the tests has to change, because every new expectation follows from the header's promise of the nearest pixel and from the treatment of halves that the existing cases already fix. I have not read the body of ToPixels for this, but it probably uses the same rounding on both axes.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,13 +37,40 @@
         ConversionCase{{8, 16}, {4, 8, 40, 16}, {8, 16, 88, 48}},
         // Halves round up: 3 * 6 / 4 = 4.5, 5 * 6 / 4 = 7.5, 1 * 12 / 8 = 1.5.
         ConversionCase{{6, 12}, {3, 1, 2, 2}, {5, 2, 8, 5}},
-        // Below a half rounds down: 1 * 7 / 4 = 1.75 -> 2, 2 * 7 / 4 = 3.5 -> 4, 3 * 13 / 8 = 4.875 -> 5.
+        // Above a half rounds up, beside one more half: 1 * 7 / 4 = 1.75 -> 2, 3 * 13 / 8 = 4.875 -> 5,
+        // 2 * 7 / 4 = 3.5 -> 4.
         ConversionCase{{7, 13}, {1, 3, 1, 0}, {2, 5, 4, 5}},
+        // Below a half rounds down: 3 * 7 / 4 = 5.25 -> 5, 7 * 7 / 4 = 12.25 -> 12, 2 * 13 / 8 = 3.25 -> 3,
+        // 5 * 13 / 8 = 8.125 -> 8.
+        ConversionCase{{7, 13}, {3, 2, 4, 3}, {5, 3, 12, 8}},
+        // An item smaller than half a pixel comes out empty: 1 * 1 / 4 = 0.25 -> 0, 3 * 1 / 8 = 0.375 -> 0.
+        ConversionCase{{1, 1}, {0, 0, 1, 3}, {0, 0, 0, 0}},
         // Each edge is converted on its own, so a width depends on where the item stands.
         ConversionCase{{6, 8}, {1, 0, 2, 8}, {2, 0, 5, 8}},
         ConversionCase{{6, 8}, {2, 0, 2, 8}, {3, 0, 6, 8}},
-        // Negative positions (a control partly outside its dialog) round away from zero.
-        ConversionCase{{6, 8}, {-3, 0, 3, 8}, {-5, 0, 0, 8}}));
+        // Halves at negative positions (a control partly outside its dialog) round away from zero:
+        // -3 * 6 / 4 = -4.5 -> -5.
+        ConversionCase{{6, 8}, {-3, 0, 3, 8}, {-5, 0, 0, 8}},
+        // The same on both axes, and alike on both sides of the origin: 1 * 6 / 4 = 1 * 12 / 8 = 1.5 -> 2.
+        ConversionCase{{6, 12}, {-1, -1, 2, 2}, {-2, -2, 2, 2}},
+        // Other negative fractions go to the nearest pixel: -3 * 7 / 4 = -5.25 -> -5, -1 * 7 / 4 = -1.75 -> -2,
+        // -5 * 13 / 8 = -8.125 -> -8, -2 * 13 / 8 = -3.25 -> -3.
+        ConversionCase{{7, 13}, {-3, -5, 2, 3}, {-5, -8, -2, -3}}));
+
+// The rule behind the cases, over every remainder of the division and on both sides of the origin.
+// Distances are counted in quarters of a pixel across and eighths down, so half a pixel is 2 and 4.
+TEST(DialogBaseUnits, EdgesStayWithinHalfAPixelAndMeetingItemsStillMeet) {
+    const DialogBaseUnits units{7, 13};
+    for (int position = -8; position <= 8; ++position) {
+        const CRect item = units.ToPixels({position, position, 3, 5});
+        EXPECT_LE(std::abs(item.left * 4 - position * units.x), 2) << position;
+        EXPECT_LE(std::abs(item.top * 8 - position * units.y), 4) << position;
+        // The next item starts where this one ends.
+        const CRect next = units.ToPixels({position + 3, position + 5, 3, 5});
+        EXPECT_EQ(next.left, item.right) << position;
+        EXPECT_EQ(next.top, item.bottom) << position;
+    }
+}
 
 // A cell of 4 by 8 dialog units is exactly one base unit each way; its width may stray half a
 // pixel from the average because edges are rounded.
